The readout under the mouse is wrong on a chart whose horizontal axis is inverted. The frame lookup assumes that pixels grow with X, but on such an axis they shrink. Depending on the column, the label then names frames that lie nowhere near the mouse, or stays empty over frames that are plainly drawn. On an inverted axis the readout should give the frames in the column under the mouse, or the nearer frame where the column falls between two, just as it does on an ordinary axis. Readouts on ordinary axes must stay as they are.

The lookup in this code is a pair of binary searches. FirstPast halves the index range and compares the pixel of the middle X value with the column, once with >= and once with >, and FramesAt takes the indexes between the two results as the frames in that column. A binary search like this is correct only if the pixels are ascending, and the comment above FirstPast justifies that by saying that X is ascending, so the pixels are too.

That conclusion depends on the direction of the axis. TPointMapper has XInverted(), so the chart engine knows horizontal axes on which a larger X lies further left. The X values still ascend there, but mapper.X of them descends. FirstPast never asks for the direction, so both of its comparisons steer the search to the wrong half.

A small example shows how far off the result gets. Take five frames whose pixels on an inverted axis are 50, 40, 30, 20 and 10, and put the mouse in column 30. The >= search looks at pixels 30, 40 and 50, finds each of them at or past the column, and returns index 0. The > search looks at pixels 30 and 10, rejects both and returns 5. FramesAt therefore reports indexes 0 to 4, which the text gives as frames 1 to 5, although only frame 3 is in that column.

In column 50, exactly on the first frame, the same code fails the other way. The >= search looks at pixels 30 and 10, finds neither far enough and returns 5, and the > search returns 5 as well. Since first then equals the value count, FramesAt returns nullopt and the readout is empty over a drawn frame. The two columns fail in different ways, but the cause is the same.

I could give FirstPast an inverted flag and flip its comparisons, but the distances that choose the nearer frame in FramesAt would then need their signs flipped too. That puts the direction into three separate expressions, and each of them is easy to get wrong alone. I prefer to settle the direction once, by converting pixels into places that always ascend with X: the pixel itself on an ordinary axis, its negative on an inverted one. Both searches and the distance comparison can then keep the shape they have.

A small class, TFramePlaces, holds the X values and the mapper and does this conversion. OfColumn turns a pixel column into its place, and OfFrame does the same for the pixel of one frame, through OfColumn, so the mouse and the frames cannot end up on different scales. Apart from the inverted flag, the class keeps references only. It is built as a temporary in the call inside ReadoutText, while the series and the view outlive that call, so no reference dangles. The inverted flag is read once per readout, and the number of X values read by the searches stays logarithmic.

With places, column 30 in the example becomes -30 among -50, -40, -30, -20 and -10. The >= search returns index 2 and the > search returns 3, so the result is frame 3 alone. Column 50 becomes -50, the searches return 0 and 1, and the readout names frame 1. Column 37, which lies between two frames, becomes -37: both searches return 2, the distances are 3 to the frame at pixel 40 and 7 to the one at pixel 30, and frame 2 is chosen.

Places are std::int64_t, not int. Negating the smallest int would overflow, and a frame far outside the plotting rectangle may have a very large pixel value at a deep zoom. Whether the axis mapping already limits its pixels still has to be checked, but with 64 bits neither the negation nor the distance between two places depends on that. This is also why <cstdint> is now included directly.

The tie rule needs a decision. The comparison uses <=, so a column halfway between two frames goes to the earlier frame. I keep that in terms of frame order on both kinds of axis. On an inverted axis the earlier frame is the one to the right, so column 35 in the example gives frame 2, whose pixel is 40. Choosing the left frame everywhere would need a special case and would make the same gap in the sound read differently after the axis is turned round.

On an ordinary axis a place equals its pixel, so the searches make the same comparisons as before and the chosen indexes do not change. An empty list still gives nothing, because both searches return 0 and the check for first == 0 catches it. Columns beyond either end also still give nothing, and on an inverted axis the column to the right of the first frame is now the one treated as lying before it. The callers in the two forms put the returned string straight into a label, so they need no change.

A test should use a view with an inverted horizontal mapping and widely spaced frames, and check a column on the first frame, one on a middle frame, one between two frames, an exact tie, and one beyond each end. A second case with several frames per pixel should check that the frame numbers still read from the lower to the higher one and that the values come from those frames alone. The existing checks on an ordinary axis guard the other direction.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 
@@ -18,15 +19,37 @@
   int Last = 0;
 };
 
-// The first index in [0, count) whose X pixel lies beyond `column` (after it with `after`, else
-// at or after it); X is ascending, so the pixels are too.
-int FirstPast(const chart::TChartValueList& x, const chart::TPointMapper& mapper, int column, bool after) {
+// Where the frames of a series lie along its X axis, as places that ascend with X whichever way
+// the axis runs: the pixels themselves, or their negatives on an inverted axis, where the pixels
+// descend. 64 bits wide, so that neither a negative nor a distance between places overflows.
+class TFramePlaces {
+public:
+  TFramePlaces(const chart::TChartValueList& x, const chart::TPointMapper& mapper)
+      : FX(x), FMapper(mapper), FInverted(mapper.XInverted()) {}
+
+  int Count() const { return FX.ValueCount(); }
+  // The place of a pixel column.
+  std::int64_t OfColumn(int column) const {
+    return FInverted ? -std::int64_t(column) : std::int64_t(column);
+  }
+  // The place of the frame at `index`, which is below Count.
+  std::int64_t OfFrame(int index) const { return OfColumn(FMapper.X(FX.Value(index))); }
+
+private:
+  const chart::TChartValueList& FX;
+  const chart::TPointMapper& FMapper;
+  bool FInverted;
+};
+
+// The first index in [0, count) whose place lies beyond `place` (after it with `after`, else at
+// or after it); count when there is none. X is ascending, so the places are too.
+int FirstPast(const TFramePlaces& frames, std::int64_t place, bool after) {
   int low = 0;
-  int high = x.ValueCount();
+  int high = frames.Count();
   while (low < high) {
     const int middle = low + (high - low) / 2;
-    const int pixel = mapper.X(x.Value(middle));
-    if (after ? pixel > column : pixel >= column)
+    const std::int64_t found = frames.OfFrame(middle);
+    if (after ? found > place : found >= place)
       high = middle;
     else
       low = middle + 1;
@@ -36,15 +59,16 @@
 
 // The frames whose X maps to the column, as the column drawing groups them; between two frames
 // further apart than a pixel, the nearer one. Nothing before the first frame or after the last.
-std::optional<TColumnFrames> FramesAt(const chart::TChartValueList& x, const chart::TPointMapper& mapper,
-                                      int column) {
-  const int first = FirstPast(x, mapper, column, false);
-  const int end = FirstPast(x, mapper, column, true);
+// Of two equally near frames it is the earlier one, on an inverted axis too.
+std::optional<TColumnFrames> FramesAt(const TFramePlaces& frames, int column) {
+  const std::int64_t place = frames.OfColumn(column);
+  const int first = FirstPast(frames, place, false);
+  const int end = FirstPast(frames, place, true);
   if (first < end)
     return TColumnFrames{first, end - 1};
-  if (first == 0 || first == x.ValueCount())
+  if (first == 0 || first == frames.Count())
     return std::nullopt;
-  const bool earlier = column - mapper.X(x.Value(first - 1)) <= mapper.X(x.Value(first)) - column;
+  const bool earlier = place - frames.OfFrame(first - 1) <= frames.OfFrame(first) - place;
   const int nearest = earlier ? first - 1 : first;
   return TColumnFrames{nearest, nearest};
 }
@@ -71,7 +95,8 @@
 std::string ReadoutText(const TReadoutSource& Source, const TReadoutView& View, int X, int Y) {
   if (!Source.Series || Source.Channel < 1 || !View.PlotRect.Contains(X, Y))
     return {};
-  const std::optional<TColumnFrames> frames = FramesAt(Source.Series->XValues(), View.Mapper, X);
+  const std::optional<TColumnFrames> frames =
+      FramesAt(TFramePlaces(Source.Series->XValues(), View.Mapper), X);
   if (!frames)
     return {};
   // What the chart draws, in whatever form the list keeps it: up to two values read, more taken
